When one of the hook failure tests goes wrong, it says too little. A wrong error count prints two numbers but not the errors that were logged, and it ends the test, so the remaining hooks go unchecked and the name of the throwing hook stays set for later tests. Please make a failed log check quote what was logged, let the other checks and hooks still run, and reset the throwing hook however a test ends. The checks should also confirm that each error carries its own exception text, component type and object.

These tests make a component throw and then look in the engine's log for one error that names the culprit. When they pass they are fine. The weakness is in how they fail: the log check is the heart of each test, and it is also the check that explains itself least.

The count is checked with `ASSERT_EQ(w.engine.log().errors().size(), 1u)`. If that does not hold, the output gives the two numbers and no error text. Each world also sets `log().echo = false`, which probably keeps the errors off the console, so nothing else in the output would show them. Whoever reads the failure has to add a print and run the test again just to learn which error was the extra one.

An `ASSERT` also returns from the test function. In the first test it sits inside the loop over the hooks, so a wrong count in one round means that the later rounds never run. The order of the hooks then decides how much I learn: a fault in `onCreate` would hide whether `onGui` or `Explode` behaves.

The same early return skips `Thrower::failIn.clear()`, which both tests that use `Thrower` keep as their last statement. The comment above the first of those calls says why it matters: the name is static and would make a `Thrower` in a later test fail. So the reset is missed exactly when something has already gone wrong. The destroy test assigns its own name first, so it is not misled today, but any later test that counts on an empty name would be.

For the reset I use a small scope object, `FailIn`, which sets the name in its constructor and clears it in its destructor. Turning each `ASSERT` into an `EXPECT` and keeping the trailing `clear()` would cover the early return, but not an exception thrown out of the test body, and it would leave the next author to remember the call. A test fixture with a `TearDown` would also work, but the first test needs a new name for every round of its loop, and a scope object fits that directly.

The order of declaration matters. I declare the `FailIn` after the `World`, so it is destroyed first and the name is already empty when the world and its remaining components go. That is most useful in the destroy test: if the object were wrongly kept alive, its `onDestroy` would not throw again during teardown. It still has to stand before `w.add<Thrower>`, because `onCreate` runs before `addComponent` returns, and the existing comment about that stays true.

For the log check I add one helper, `loggedOnce`, which returns a `testing::AssertionResult`. It takes the world and the texts that the error must contain. With any count other than one, it reports the count and quotes every logged error. With exactly one error, it lists each missing text next to that error. I could append the log to every assertion with `<<`, but the three tests ask the same question, and a single helper keeps their messages alike. It reads `errors[0]` only when there is exactly one error, so the callers can use `EXPECT_TRUE` and carry on safely.

Take the `onGui` round and suppose that the component is not switched off, so the hook logs in each of the five frames. Under the present lines the output compares 5 with `1u`, the function returns, the `Explode` round never starts and `failIn` still holds `onGui`. Under the new lines the message reads "expected one logged error, got 5", followed by the five errors. The checks on `bad` and `good` still run, and the loop goes on to `Explode`.

Now take the `onFrame` round and suppose that the log names `Thrower.onFrame` and `host/broken` but carries the text "broken in onStart". The present check looks only for "broken in", so it passes, although the text belongs to another hook. The new check asks for "broken in onFrame" and fails with that text listed as missing beside the real error. The stricter form should hold for a working engine, because `Thrower` throws "broken in " followed by the name of the hook, and the routine test already relies on the exception's whole text being in the log.

The other two tests check less than the first. The destroy test looks only for `Thrower.onDestroy`, and the routine test looks for neither the type nor the object. The engine documents that a failing hook is logged with the component's type, the hook and the object, so I ask for `doomed` and "broken in onDestroy" in the one, and for `FailingRoutine` and the object's name in the other. That type is used without registration, and such types are named after their C++ type, so the log should contain the class name whatever decoration the compiler puts around it.

The routine test's object is called `r`, which is useless as a text to search for, since "broken routine" already contains that letter. I rename it to `flaky`, which none of the other expected texts contain. The search for "routine" is weak in a similar way, because the exception text satisfies it too. I keep it as it is, since I would have to check how the engine words a routine's failure before asking for more.

No existing expectation is lost. The count of exactly one error is still required in all three tests, and each text searched for today is still searched for, either as it stands or as part of a longer one. What needs confirming is that the three tests pass with the added texts. It is also worth breaking one expectation by hand for a moment, to see that the message quotes the log and that the later hooks still run.

@@ -2,6 +2,7 @@
 // object; the component is switched off (a routine only ends); every other component goes on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -56,13 +57,40 @@
     }
 };
 
+// Makes Throwers fail in `hook` for as long as this lives. The name is static and would otherwise
+// reach the Throwers of later tests; clearing it here also covers a test that ends early. Declared
+// after the world, it is cleared before the world and its components go.
+struct FailIn {
+    explicit FailIn(const char* hook) { Thrower::failIn = hook; }
+    ~FailIn() { Thrower::failIn.clear(); }
+    FailIn(const FailIn&) = delete;
+    FailIn& operator=(const FailIn&) = delete;
+};
+
+// Whether the log holds exactly one error, with each of `parts` in it. The worlds here do not echo
+// their log, so a failure quotes what was logged.
+testing::AssertionResult loggedOnce(test::World& w, std::initializer_list<std::string> parts) {
+    const auto& errors = w.engine.log().errors();
+    if (errors.size() != 1) {
+        auto failure = testing::AssertionFailure();
+        failure << "expected one logged error, got " << errors.size();
+        for (size_t i = 0; i < errors.size(); ++i) failure << "\n  " << errors[i];
+        return failure;
+    }
+    std::string missing;
+    for (const std::string& part : parts)
+        if (errors[0].find(part) == std::string::npos) missing += "\n  missing: " + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged error: " << errors[0] << missing;
+}
+
 TEST(HookFailures, AreLoggedAndSwitchTheComponentOffWhileTheRestGoesOn) {
     const char* hooks[] = {"onCreate", "onStart", "onPhysicsStep", "onFrame", "onLateFrame", "onGui", "Explode"};
     for (const char* hook : hooks) {
         SCOPED_TRACE(hook);
+        test::World w;
         // Set before the component is added, so that even onCreate finds it.
-        Thrower::failIn = hook;
-        test::World w;
+        const FailIn failing(hook);
         w.engine.log().echo = false;
         GameObject& host = w.make("host");
         auto& bad = w.add<Thrower>(w.make("broken", {}, &host));
@@ -72,22 +100,17 @@
         w.frames(5);
         // Exactly one error over five frames: a per-frame hook that kept running would log again
         // each time.
-        ASSERT_EQ(w.engine.log().errors().size(), 1u);
-        const std::string& e = w.engine.log().errors()[0];
-        EXPECT_NE(e.find(std::string("Thrower.") + hook), std::string::npos) << e;
-        EXPECT_NE(e.find("host/broken"), std::string::npos) << e;
-        EXPECT_NE(e.find("broken in"), std::string::npos) << e;
+        EXPECT_TRUE(loggedOnce(w, {std::string("Thrower.") + hook, "host/broken",
+                                   std::string("broken in ") + hook}));
         EXPECT_FALSE(bad.enabled());
         EXPECT_LE(bad.frames, 1);  // at most the frame it failed in
         EXPECT_EQ(good.frames, 5);
     }
-    // The name is static and would otherwise make Throwers in later tests fail.
-    Thrower::failIn.clear();
 }
 
 TEST(HookFailures, AFailingDestroyStillFreesTheObject) {
-    Thrower::failIn = "onDestroy";
     test::World w;
+    const FailIn failing("onDestroy");
     w.engine.log().echo = false;
     GameObject& o = w.make("doomed");
     w.add<Thrower>(o);
@@ -96,19 +119,15 @@
     w.frame();
     // The throw must not interrupt the removal, so the reference reads as empty after one frame.
     EXPECT_FALSE(ref);
-    ASSERT_EQ(w.engine.log().errors().size(), 1u);
-    EXPECT_NE(w.engine.log().errors()[0].find("Thrower.onDestroy"), std::string::npos);
-    Thrower::failIn.clear();
+    EXPECT_TRUE(loggedOnce(w, {"Thrower.onDestroy", "doomed", "broken in onDestroy"}));
 }
 
 TEST(HookFailures, AFailingRoutineIsLoggedAndItsComponentKeepsRunning) {
     test::World w;
     w.engine.log().echo = false;
-    auto& c = w.add<FailingRoutine>(w.make("r"));
+    auto& c = w.add<FailingRoutine>(w.make("flaky"));
     w.frames(4);
-    ASSERT_EQ(w.engine.log().errors().size(), 1u);
-    EXPECT_NE(w.engine.log().errors()[0].find("routine"), std::string::npos);
-    EXPECT_NE(w.engine.log().errors()[0].find("broken routine"), std::string::npos);
+    EXPECT_TRUE(loggedOnce(w, {"FailingRoutine", "routine", "flaky", "broken routine"}));
     EXPECT_TRUE(c.enabled());
     // All four frames ran, including those after the routine threw.
     EXPECT_EQ(c.frames, 4);
